The demo seeder states the same facts about a branch in several places. The processing date, the default warehouse and location, and the use of lots are set when the branch is created. They are then repeated by hand where components are stocked and where the withdrawals on the processing date are posted. Changing one branch means finding every copy, and the sixteen stock parameters are told apart only by position. Each demo branch should be described once, readably, and those steps should follow that description. The data seeded today must stay exactly the same.

The seeder creates a branch by calling `branch()` with a code, a name, a segment, a processing offset and a `QVariantList` of sixteen values. Those values go into PARAMFILIAL by position, and the only guide to their meaning next to the calls is a comment at the top of `branches()`. A row such as the one for 0004 reads as a run of "S" and "N" with a few numbers in between. To learn whether that branch uses lots, I have to count entries against the comment.

The larger problem is that some of these values are repeated further down. `componentPlace()` compares the branch code with 0001, 0004 and 0005 and returns a hard-coded warehouse and location for each. Those are the default warehouse and location already stored in PARAMFILIAL: "01" and "0101" for 0001 and 0005, and "01" with a blank location for 0004. Every other branch gets blanks, which is also what the lists for 0002, 0003 and 0006 hold.

Lots follow the same pattern. Only the list for 0001 has "S" under IDUTILLOTE, and `componentPlace()` gives an `MP` lot only to 0001. The opening loop in `stock()` tests for 0001 once more before it registers the lot. That makes three separate statements of one fact, and nothing ties them together.

The processing dates are the riskiest copy, because the code itself warns about it. The comment in `withdrawals()` says that its offsets repeat those set in `branches()` and must be changed along with them. The header promises that these optional withdrawals are dated on the processing dates, so that the filter lists some when it opens. If someone forgets the second change, that promise breaks without any error.

I want one table of branches, written like the other constant tables in this file, with a struct whose members have names. The codebase already depends on C++20 through its defaulted comparison operators, so designated initializers are available. Members with defaults let a row state only what differs from a plain branch. The row for 0003, whose parameters are all "N", zero or blank apart from the cost type, then needs no more than its code, name and segment.

The flags become `bool` members, and a small helper turns them into "S" or "N" when the row is written. Three columns do not vary between the branches: IDORDIMPLANT and IDUTCODBARFI are always "N", and CDTIPCUSTEST is always "01". I write those three directly in `branch()` instead of giving them members, because a member that every row leaves alone would only suggest a choice that the data does not make. The day counts stay `double`, so the bound values keep the type they have today.

A smaller step would be to keep the positional lists and add named constants for the three processing offsets. That would remove the warning in `withdrawals()`, but the default places and the use of lots would still be duplicated, and the sixteen values would be just as hard to read. Reading the parameters back from PARAMFILIAL with a query would also avoid the copies. It would add database reads for values that the program has just written from constants, so a lookup in the table is simpler.

The lookup, `branchRow()`, goes through the table and raises `platform::Error` for an unknown code. This changes one internal case. Today `componentPlace()` answers an unlisted code such as "0009" with an all-blank place, which would let a typing mistake run on until an insert fails or a wrong row is stored. After the change it stops with a message naming the code. The seeder passes only its own branch codes, so callers of `seedDemo()` should never meet this error.

Take product 000003 in branch 0001. The present `componentPlace()` returns warehouse "01", location "0101", lot "MP000003" and sub-lot "01". The new version reads "01" and "0101" from the row and, because `usesLots` is true, derives the same lot and sub-lot. For branch 0004 both versions give "01" and blanks for location, lot and sub-lot, since the row names the warehouse and leaves the location at its blank default. Branch 0002 gets four blanks either way.

Now suppose a maintainer moves the processing date of 0002 from -1 to -3. Under the present lines, FILIAL receives the day three days back, while the optional withdrawal of two 000034 stays at -1 and so falls after the processing date. With the offset taken from the table, the withdrawal moves to -3 as well. With today's values the offsets are 0 for 0001, -1 for 0002 and 0 for 0005, so the four withdrawals keep their dates, quantities and order.

The seeded data itself must not move. Several tests fill their databases through `seedDemo()`, and they probably compare numbers that depend on particular balances and dates. The table therefore keeps the branches in their current order, and each row has to reproduce its old list value by value. The case that needs the most care is 0005, which allows later dates with a limit of zero days. Its flag must be set even though its day count stays at the default, so I keep the flag and the count as two separate members.

Branch 0006 is the other special case: it is inactive, yet it still gets a FILIAL row, its parameters and its counters today. The loop over the table must therefore create every row and let `active` decide only what goes into IDATIVO. The two INVENTARIO inserts that follow are not parameters of a branch in this sense, so they stay as they are.

One limit remains, and I accept it. A branch given a new default warehouse also needs that warehouse and location to exist among the places the seeder creates, and the table does not create them. The finished products in the withdrawals also keep their explicitly written entry places. Some of those are real choices that differ from the default, such as "02" and "0201" in 0001, so deriving them all would be wrong.

A test should pin the stored result rather than the table. It can seed a database and compare all seventeen PARAMFILIAL columns for the six branches with the values used today. It can also check that, with the option on, 0001, 0002 and 0005 each have a RETIPRODACAB row whose DTMOVIESTQ equals the DTPROCESSA of the branch. A third check can confirm that the component lines of 0001 carry `MP` lots, while those of 0002, 0004 and 0005 carry a single blank. All of this already holds with today's data, so such tests guard the rewrite without asking for any new behaviour.

@@ -121,6 +121,47 @@
     {"000021", 90, 14.20},
 };
 
+// One branch with its stock parameters, the only place that states them. A flag that a row leaves
+// out is stored as N, and a default warehouse or location left out is the blank code.
+struct BranchRow {
+    const char* code;
+    const char* name;
+    const char* segment;
+    int processingOffset = 0; ///< processing date in days from the seeding day; -1 is yesterday
+    bool active = true;
+    bool online = false;
+    bool negativeStock = false;
+    bool controlsStock = false;
+    bool usesLocations = false;
+    bool usesLots = false;
+    bool usesWarehouses = false;
+    double daysAfter = 0;
+    bool afterAllowed = false;
+    double daysBefore = 0;
+    bool beforeAllowed = false;
+    bool stockVisible = false;
+    const char* warehouse = " "; ///< the default one, where components are kept
+    const char* location = " ";  ///< likewise
+};
+
+const BranchRow branchRows[] = {
+    {.code = "0001", .name = "Matriz São Paulo", .segment = "IND", .online = true,
+     .controlsStock = true, .usesLocations = true, .usesLots = true, .usesWarehouses = true,
+     .daysBefore = 5, .beforeAllowed = true, .stockVisible = true, .warehouse = "01",
+     .location = "0101"},
+    {.code = "0002", .name = "Filial Campinas", .segment = "", .processingOffset = -1,
+     .online = true, .negativeStock = true, .controlsStock = true, .stockVisible = true},
+    {.code = "0003", .name = "Filial Santos", .segment = "COM"},
+    {.code = "0004", .name = "Filial Ribeirão Preto", .segment = "IND", .processingOffset = -2,
+     .online = true, .controlsStock = true, .usesWarehouses = true, .daysAfter = 3,
+     .afterAllowed = true, .daysBefore = 2, .beforeAllowed = true, .warehouse = "01"},
+    {.code = "0005", .name = "Filial Sorocaba", .segment = "IND", .online = true,
+     .controlsStock = true, .usesLocations = true, .usesWarehouses = true, .afterAllowed = true,
+     .stockVisible = true, .warehouse = "01", .location = "0101"},
+    {.code = "0006", .name = "Filial Jundiaí", .segment = "IND", .active = false, .online = true,
+     .controlsStock = true, .stockVisible = true},
+};
+
 class Seeder {
 public:
     // Both arguments are kept as references, so they must outlive the seeder. seedDemo() creates
@@ -174,54 +215,38 @@
         insert("PICTURE", {"CDTIPOPICT", "DSMASCARA"}, {0, "99.999.9999"});
     }
 
-    // Creates a branch together with its stock parameters and its counters. The processing date is
-    // given in days relative to the seeding day, so -1 means yesterday. The parameter list must
-    // hold 16 values in the order of the columns below, without the branch code.
-    void branch(const char* code, const char* name, const char* segment, int processingOffset,
-                const QVariantList& parameters, bool active = true)
+    static const char* flag(bool value) { return value ? "S" : "N"; }
+
+    // Creates a branch together with its stock parameters and its counters.
+    void branch(const BranchRow& row)
     {
         insert("FILIAL",
                {"CDFILIAL", "NMFILIAL", "CDEMPRESA", "CDINSCMUNI", "CDINSCESTA", "CDSERIE",
                 "CDSEGMER", "DTPROCESSA", "IDATIVO"},
-               {code, name, "01", QStringLiteral("3550308%1").arg(QLatin1String(code)),
-                QStringLiteral("1100%1").arg(QLatin1String(code)), "1", segment,
-                day(processingOffset), active ? "S" : "N"});
-        // The branch code fills the first column and the 16 given parameters follow, which makes
-        // the 17 values the insert expects.
-        QVariantList values{code};
-        values += parameters;
+               {row.code, row.name, "01", QStringLiteral("3550308%1").arg(QLatin1String(row.code)),
+                QStringLiteral("1100%1").arg(QLatin1String(row.code)), "1", row.segment,
+                day(row.processingOffset), flag(row.active)});
+        // IDORDIMPLANT, IDUTCODBARFI and CDTIPCUSTEST are the same in all demonstration branches,
+        // so their values stand here and not in the table.
         insert("PARAMFILIAL",
                {"CDFILIAL", "IDESTONLINE", "IDPERMESTNEG", "IDORDIMPLANT", "IDCTRLESTQ",
                 "IDUTILLCESTQ", "IDUTILLOTE", "IDUTCODBARFI", "IDUTILALMOX", "CDTIPCUSTEST",
                 "NRDIASSAIDPDFIL", "IDLANCDTMAIFIL", "NRDIASSAIDFIL", "IDLANCDTMENFIL",
                 "IDPERMVISPOSEST", "CDALMOXPADRAO", "CDLOCESTPADRAO"},
-               values);
+               {row.code, flag(row.online), flag(row.negativeStock), "N", flag(row.controlsStock),
+                flag(row.usesLocations), flag(row.usesLots), "N", flag(row.usesWarehouses), "01",
+                row.daysAfter, flag(row.afterAllowed), row.daysBefore, flag(row.beforeAllowed),
+                flag(row.stockVisible), row.warehouse, row.location});
         // Both counters start at 0 and nextNumber() raises before reading, so the first number of
         // each kind in a branch is 1. A branch without these rows could not number its postings.
         for (const char* kind : {"RETIRADA", "LANCTOEST"})
-            insert("SEQUENCIA", {"CDFILIAL", "CDSEQUENCIA", "NRULTIMO"}, {code, kind, 0});
+            insert("SEQUENCIA", {"CDFILIAL", "CDSEQUENCIA", "NRULTIMO"}, {row.code, kind, 0});
     }
 
     void branches()
     {
-        // est. online, neg. stock, impl. order, controls stock, locations, lots, bar code,
-        // warehouses, cost type, days after, after allowed, days before, before allowed,
-        // stock visible, default warehouse, default location
-        branch(
-            "0001", "Matriz São Paulo", "IND", 0,
-            {"S", "N", "N", "S", "S", "S", "N", "S", "01", 0.0, "N", 5.0, "S", "S", "01", "0101"});
-        branch("0002", "Filial Campinas", "", -1,
-               {"S", "S", "N", "S", "N", "N", "N", "N", "01", 0.0, "N", 0.0, "N", "S", " ", " "});
-        branch("0003", "Filial Santos", "COM", 0,
-               {"N", "N", "N", "N", "N", "N", "N", "N", "01", 0.0, "N", 0.0, "N", "N", " ", " "});
-        branch("0004", "Filial Ribeirão Preto", "IND", -2,
-               {"S", "N", "N", "S", "N", "N", "N", "S", "01", 3.0, "S", 2.0, "S", "N", "01", " "});
-        branch(
-            "0005", "Filial Sorocaba", "IND", 0,
-            {"S", "N", "N", "S", "S", "N", "N", "S", "01", 0.0, "S", 0.0, "N", "S", "01", "0101"});
-        branch("0006", "Filial Jundiaí", "IND", 0,
-               {"S", "N", "N", "S", "N", "N", "N", "N", "01", 0.0, "N", 0.0, "N", "S", " ", " "},
-               false);
+        for (const BranchRow& row : branchRows)
+            branch(row);
         // The inventory of 0001 lies before all of its seeded postings, the earliest being 30 days
         // back. The one of 0005 falls between its withdrawal 8 days back and the optional one on
         // the seeding day.
@@ -449,20 +474,26 @@
                {branch, stockProduct, number, subLot, day(expiryOffset)});
     }
 
-    // where a branch keeps its components: lots only in the head office
+    // Looks a branch up by code and raises for an unknown one, as product() does.
+    const BranchRow& branchRow(const QString& code) const
+    {
+        for (const BranchRow& row : branchRows)
+            if (code == QLatin1String(row.code))
+                return row;
+        throw platform::Error(QStringLiteral("Semente: filial %1 desconhecida.").arg(code));
+    }
+
+    // where a branch keeps its components: its default place, in lots only if it uses them
     StockKey componentPlace(const QString& branch, const QString& stockProduct) const
     {
         // stock() puts components into the place given here and withdrawal() takes them from it,
         // so changing a branch's place moves both sides together. In 0001 the lot is derived from
         // the product: 000003 lies in lot MP000003, sub-lot 01.
-        if (branch == QLatin1String("0001"))
-            return {branch, stockProduct, "01", "0101", QStringLiteral("MP%1").arg(stockProduct),
-                    "01"};
-        if (branch == QLatin1String("0004"))
-            return {branch, stockProduct, "01", blank, blank, blank};
-        if (branch == QLatin1String("0005"))
-            return {branch, stockProduct, "01", "0101", blank, blank};
-        return {branch, stockProduct, blank, blank, blank, blank};
+        const BranchRow& row = branchRow(branch);
+        if (row.usesLots)
+            return {branch, stockProduct, row.warehouse, row.location,
+                    QStringLiteral("MP%1").arg(stockProduct), "01"};
+        return {branch, stockProduct, row.warehouse, row.location, blank, blank};
     }
 
     void stock()
@@ -477,7 +508,7 @@
             QList<Line> purchase;
             for (const OpeningRow& row : openings) {
                 const StockKey key = componentPlace(branch, QLatin1String(row.product));
-                if (branch == QLatin1String("0001"))
+                if (branchRow(branch).usesLots)
                     lot(branch, key.stockProduct, key.lot, key.subLot, 240);
                 // Campinas runs short of foam, so its chairs drive the stock negative
                 const double quantity =
@@ -572,12 +603,14 @@
         withdrawal("0005", -8, "000035", 1, {"0005", "", "01", "0102", blank, blank});
         if (!options_.withdrawalsOnTheProcessingDate)
             return;
-        // These offsets repeat the processing dates set in branches(): 0 for 0001 and 0005, -1 for
-        // 0002. If one of those dates changes, the matching offset here has to change too.
-        withdrawal("0001", 0, "000035", 2, {"0001", "", "02", "0201", "KIT-0001", "01"});
-        withdrawal("0001", 0, "000030", 1, {"0001", "", "02", "0201", "L2026-001", "01"});
-        withdrawal("0002", -1, "000034", 2, {"0002", "", blank, blank, blank, blank});
-        withdrawal("0005", 0, "000035", 1, {"0005", "", "01", "0102", blank, blank});
+        // These follow the processing dates given in branchRows.
+        const int headOffice = branchRow("0001").processingOffset;
+        const int campinas = branchRow("0002").processingOffset;
+        const int sorocaba = branchRow("0005").processingOffset;
+        withdrawal("0001", headOffice, "000035", 2, {"0001", "", "02", "0201", "KIT-0001", "01"});
+        withdrawal("0001", headOffice, "000030", 1, {"0001", "", "02", "0201", "L2026-001", "01"});
+        withdrawal("0002", campinas, "000034", 2, {"0002", "", blank, blank, blank, blank});
+        withdrawal("0005", sorocaba, "000035", 1, {"0005", "", "01", "0102", blank, blank});
     }
 
     QSqlDatabase& db_;
